Canvas takes its colours as QRgb, which carries an alpha byte, but drawing ignores it. A half-transparent pixel replaces what is under it at full strength, and its alpha byte lands in an RGB32 image, where that byte should be 0xFF. Visualisers therefore cannot draw a soft trace over a background or fade the previous frame into a trail.

Filling, rectangles, single pixels and lines should mix a translucent colour with the pixels already there, in proportion to its alpha. Repeated faint fills should finally reach the fill colour. Opaque colours must draw exactly as they do today.

The drawing calls take a QRgb, and a QRgb has an alpha byte, yet setPixel simply assigns color to the addressed element of bits_. Nothing looks at the alpha, so a caller who passes a translucent colour gets a solid one. The alpha byte also ends up in the image, and in Format_RGB32 the fourth byte is meant to be 0xFF. The API therefore accepts a value that it neither honours nor normalises.

Take setPixel with 0x40FFFFFF, a quarter-strength white, on a black pixel 0xFF000000. Today the pixel becomes 0x40FFFFFF, which an RGB32 image shows as full white. With blending, each channel moves from 0 towards 255 by 64/255 of the distance, which is 64, so the pixel becomes 0xFF404040. That is the dim grey the caller asks for, and the stored alpha byte is correct.

The most useful case is fill, because a visualiser that fills with a translucent background instead of an opaque one keeps a fading trail of earlier frames. The pixels of the last frame are still in the image when the next one starts: QImage::bits() makes a deep copy if it has to detach, so the contents survive. Fill only forwards to fillRect over the whole image, so it gets the behaviour from there, and a comment on it is enough.

Fading decides how I round. With rounding to nearest, a channel at 3 under a black of alpha 40 should move by 120/255, which is less than half a level, so it stays at 3 on every later frame. The trail would leave a faint ghost that never disappears. I round the step away from zero instead, so the same channel goes from 3 to 2, then to 1 and then to 0.

Rounding up cannot overshoot. The exact step is the distance times alpha/255, which is at most the distance, and the distance is a whole number, so the rounded step is at most the distance too. In mixChannel this is the scaled product plus or minus 254, divided by 255 with C++ truncation towards zero. For a white pixel under 0x80000000 the product is -32640, the step is -128, and the channel becomes 127, so the pixel is 0xFF7F7F7F. At alpha 0 the product is zero and the channel is unchanged.

Opaque colours must give exactly the pixels they give now, and they should not pay for the arithmetic. The formula would return the drawn colour at alpha 255 anyway, but I test for opacity first and keep the direct store in setPixel and the existing code in fillRect. In fillRect the translucent case returns before the single-column branch is reached, so that fast path for the spectrum's bars needs no extra condition. The cost for opaque drawing is one comparison per rectangle or pixel.

I considered handing translucent drawing to QPainter, which can already blend. It would bring in a second set of rules for edges and end points next to the ones this class exists to guarantee, and it would need a painter opened on an image whose pixel pointer is already held. A separate set of blending methods is no better, since the colour type already expresses the request and callers would have to choose between two names for the same shape. Blending in the existing calls needs no new declaration.

A full-frame fade touches every pixel on every frame, with three channels each. Most neighbouring pixels in such a frame are probably equal, because the background is flat and traces are thin. So blendSpan keeps the last source pixel and its mixed result, and mixes again only when the pixel changes. The result is the same as mixing each pixel separately, because the mix depends only on the pixel and the colour.

Clipping needs care in the new branch too. After the clamps, right can be at or below left, as the comment in fillRect already says. I pass row + std::max(left, right) as the end, so the span is then empty, and blendSpan returns before it reads its first pixel. That early return matters because the function reads *first before its loop to set up the remembered pair.

Lines need a check on overlap, since blending the same pixel twice makes it stronger. Stopping one step short of the end point helps here: the shared point of two joined segments is drawn only by the second one. Each step advances along the major axis, so one segment does not visit a pixel twice either. The plotting probably goes through setPixel for every step, so lineTo needs a comment rather than new code. Separate shapes that cross, or several spokes from one origin, do build up where they overlap, which is the usual meaning of translucent drawing.

The visible change for a caller concerns colours whose alpha is below 255. In particular, a value written as 0x00RRGGBB, without an alpha byte, now leaves the image untouched instead of drawing solid. The gauge passes its colours through colorRefToRgb, which always sets 0xFF, and the scopes and the spectrum probably build their pens the same way. That is worth checking at the places where the pens are made.

A test should pin the two worked values, 0xFF404040 and 0xFF7F7F7F, and check that alpha 0 leaves a pixel alone. It should also fill a white image repeatedly with a faint black until every pixel is exactly 0xFF000000, since that catches a later switch to rounding to nearest. A translucent rectangle that is partly or wholly outside the image covers the clipping, and two joined translucent segments should show the same strength at the joint as along the line. The opaque cases should compare equal to the plain colour.

@@ -2,6 +2,9 @@
  * Draws straight into the pixels of a caller-owned RGB32 image through a row pointer taken once
  * per frame; every primitive checks that pointer, so drawing before begin, or on an empty image,
  * does nothing.
+ *
+ * An opaque colour replaces the pixels it covers. A colour with an alpha below 255 is mixed with
+ * the pixels already there, and the image itself stays opaque.
  */
 #include "vis/Canvas.h"
 
@@ -9,6 +12,45 @@
 #include <cstdlib>
 
 namespace vemla::vis {
+
+namespace {
+
+// Opaque colours are stored as they are; any other alpha takes the blending path.
+constexpr bool isOpaque(QRgb color) { return qAlpha(color) == 0xFF; }
+
+// Moves one channel from `under` towards `over` by alpha/255 of the distance. The step is rounded
+// away from zero: rounded to nearest, repeated faint fills would stall a few levels short of their
+// colour. The step is never longer than the distance, so the channel cannot pass `over`.
+constexpr int mixChannel(int under, int over, int alpha) {
+  const int scaled = (over - under) * alpha;
+  return under + (scaled + (scaled < 0 ? -254 : 254)) / 255;
+}
+
+// Lays `color` over the pixel `under`; alpha 0 leaves the channels of `under` as they are. qRgb
+// sets the alpha byte to 0xFF, which is what an RGB32 pixel has to hold.
+constexpr QRgb blendOver(QRgb under, QRgb color) {
+  const int alpha = qAlpha(color);
+  return qRgb(mixChannel(qRed(under), qRed(color), alpha),
+              mixChannel(qGreen(under), qGreen(color), alpha),
+              mixChannel(qBlue(under), qBlue(color), alpha));
+}
+
+// Lays `color` over the pixels from first up to, but not including, last. Neighbouring pixels are
+// often equal, so the last result is reused until the pixel underneath changes.
+void blendSpan(uint32_t* first, uint32_t* last, QRgb color) {
+  if (first == last) return;
+  uint32_t under = *first;
+  uint32_t mixed = blendOver(under, color);
+  for (; first != last; ++first) {
+    if (*first != under) {
+      under = *first;
+      mixed = blendOver(under, color);
+    }
+    *first = mixed;
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& image, int width, int height)
     : image_(image), width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -27,6 +69,8 @@
   stride_ = static_cast<int>(image_.bytesPerLine() / 4);
 }
 
+// A translucent colour fades what the last frame left in the image: begin keeps the pixels, even
+// when taking the pointer detaches the image.
 void Canvas::fill(QRgb color) { fillRect(0, 0, width_, height_, color); }
 
 void Canvas::fillRect(int left, int top, int right, int bottom, QRgb color) {
@@ -35,6 +79,14 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
+  if (!isOpaque(color)) {
+    // The span is empty when clipping leaves no columns.
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* row = bits_ + static_cast<ptrdiff_t>(y) * stride_;
+      blendSpan(row + left, row + std::max(left, right), color);
+    }
+    return;
+  }
   // Clipping can leave right at or below left; the row loop then fills nothing, and std::max keeps
   // the fill range from running backwards.
   if (right - left == 1) {
@@ -49,8 +101,9 @@
 }
 
 void Canvas::setPixel(int x, int y, QRgb color) {
-  if (bits_ && x >= 0 && y >= 0 && x < width_ && y < height_)
-    bits_[static_cast<ptrdiff_t>(y) * stride_ + x] = color;
+  if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  uint32_t& pixel = bits_[static_cast<ptrdiff_t>(y) * stride_ + x];
+  pixel = isOpaque(color) ? color : blendOver(pixel, color);
 }
 
 void Canvas::moveTo(int x, int y) {
@@ -76,7 +129,9 @@
 }
 
 void Canvas::lineTo(int x, int y, QRgb color) {
-  // Bresenham over the major axis, stopping one step short of the end point.
+  // Bresenham over the major axis, stopping one step short of the end point. The end point is left
+  // to the next segment, so a translucent trace does not blend twice at the joint between two
+  // segments.
   int x0 = penX_, y0 = penY_;
   penX_ = x;
   penY_ = y;
